The clock window's control tests fill in the add sheet only after opening it with the toolbar's pin button. The Location menu's Add Location… command is the other way in, but its sheet is opened and dismissed without saving a place. If saving or the refine question went wrong on that route, the tests would not notice.

Cover the menu route too. A place saved from it should be shown, a place near a recent should raise the same question with the same three outcomes, and the toolbar arrow should follow the menu's two location commands. Dismissing the menu's sheet should leave the shown location and the recents unchanged. Keep the existing pin button coverage.

The helper enterThroughSheet is where these tests type a place and save it. Its first statement is a mouse click on controls->pinButton(), and it has no parameter for opening the sheet another way. Any test that goes through it therefore exercises the pin route, including the refine table, where every row enters Dome with the same call.

The Location menu's add command is a separate entry point. In the test that triggers editAction(), the sheet is checked for existence, rejected and waited for, and then another window is created. That proves the command opens a sheet, but it says nothing about what happens when a place is saved from that sheet, nor that dismissing it leaves the model alone. ClockWindowControls documents showEditor() as serving both the pin and the menu's add command, so the two routes should behave alike. The tests should hold them to that.

I want the route to be an input of the helper. A small enum with two values, pinButton and locationMenu, says at the call site which way the sheet was opened, which a bare bool would not. Giving the new parameter pinButton as its default keeps the existing three-argument calls as they are, with the same click on the same button. I prefer this to a second helper for the menu, because the title check, the typing and the wait for the sheet to go away belong to both routes and would otherwise be duplicated.

Opening is worth splitting into openSheet, which either clicks the pin or triggers editAction(). It makes no assertion of its own. A fatal assertion inside a nested void helper would end only that helper, and enterThroughSheet would carry on regardless. The existing ASSERT_NE on controls->editor() comes directly after the opening step, so it catches a missing sheet on either route before the pointer is used. A disabled menu action ends up there as well, since triggering it does nothing.

The menu route needs some preparation that the pin does not. LocationCommands asks for the active window's actions when the menu opens and when the active window changes, and its two commands are enabled only while a window offers them. Once a sheet or an alert has closed, the desktop may not have given the focus back to the main window. I therefore activate the window explicitly and then call WindowProbe::texts on the menu, which makes it refresh as it would on opening. That goes into its own helper, announceLocationMenu, because the Use Device Location command needs the same two steps.

The refine table gains an opener as its first column, and its three answers appear once per route, giving six rows. Putting the column first keeps the existing comment about the last column counting the recents true. The order within each group of three also matters: "separately" still comes directly before "cancel", so the note about Dome being left shown before the cancel case holds for both groups. I choose extra rows over an outer loop because the body then keeps its shape, and the only call that changes is the one entering Dome.

Take the "separately" answer as an example. Under the present lines, the row {"separately", false, true, 2} opens the sheet with the pin, enters Dome 30 m from Observatory and expects two recents afterwards. With the new column there is also a row with SheetOpener::locationMenu and the same expectations, so the same place entered from the menu must raise the question and again leave two recents. Today no row could express that second case. A failure has to say which of the two it was, so the loop traces the opener's name beside the answer.

The arrow test covers the toolbar's own button after Fargo was entered. I continue it with Sydney at -33.8688, 151.2093, entered through the menu. Sydney is far from Fargo, so no refine question should get in the way. The window title must then be Sydney and the arrow inactive. Triggering useAction() must bring the device back and make the arrow active again. This pins down that the arrow follows the model whichever control changed it, which probably rests on the model's change notification.

For dismissal, the checks fit directly after the existing wait in the menu test. At that point the device has just been chosen through the menu and Fargo is the one recent. After reject() the source must still be the device and the list must still hold one entry. Without those checks, a sheet that stored something on rejection could go unnoticed at that step.

All of this stays within the tests and uses calls they already make or that the included headers declare. The expectations are the ones already demanded of the pin route, so the program itself should need no change. The one thing I still have to check is that the window can be activated again straight after an answered alert. The existing tests already depend on setActiveWindow working on the test platform, so I expect it to hold there as well.

@@ -37,6 +37,17 @@
 
 // About 30 m of latitude.
 constexpr double thirtyMetres = 30.0 / 111195.08;
+
+// The two ways to open the add sheet: the toolbar's pin and the Location menu's add command.
+enum class SheetOpener {
+    pinButton,
+    locationMenu,
+};
+
+const char* openerName(SheetOpener opener)
+{
+    return opener == SheetOpener::pinButton ? "pin button" : "Location menu";
+}
 
 // Puts the controls on a plain main window, next to a Location menu and an appearance menu built
 // on the same model and preferences. A test can therefore act through one menu and see the effect
@@ -65,9 +76,29 @@
 
     ClockViewModel& model() { return clock.model(); }
 
-    void enterThroughSheet(const QString& name, double latitude, double longitude)
+    // Makes the Location menu read this window's actions, as it does when the user opens it.
+    void announceLocationMenu()
     {
-        QTest::mouseClick(controls->pinButton(), Qt::LeftButton);
+        // A sheet or an alert that has just closed may have left another window, or none, active.
+        QApplication::setActiveWindow(&window);
+        WindowProbe::texts(locationMenu->menu());
+    }
+
+    // Checks nothing itself: the caller has to make sure that there is an editor.
+    void openSheet(SheetOpener opener)
+    {
+        if (opener == SheetOpener::pinButton) {
+            QTest::mouseClick(controls->pinButton(), Qt::LeftButton);
+            return;
+        }
+        announceLocationMenu();
+        locationMenu->editAction()->trigger();
+    }
+
+    void enterThroughSheet(const QString& name, double latitude, double longitude,
+                           SheetOpener opener = SheetOpener::pinButton)
+    {
+        openSheet(opener);
         // A failure here ends this helper only, and the calling test carries on.
         ASSERT_NE(controls->editor(), nullptr);
         EXPECT_EQ(controls->editor()->windowTitle(), QStringLiteral("Add Location"));
@@ -129,6 +160,15 @@
     QTest::mouseClick(controls->arrowButton(), Qt::LeftButton);
     EXPECT_TRUE(model().locationSource().isDevice());
     EXPECT_TRUE(controls->arrowButton()->isActive());
+
+    // The arrow follows the Location menu's two commands in the same way.
+    enterThroughSheet(QStringLiteral("Sydney"), -33.8688, 151.2093, SheetOpener::locationMenu);
+    EXPECT_EQ(model().windowTitle(), QStringLiteral("Sydney"));
+    EXPECT_FALSE(controls->arrowButton()->isActive());
+    announceLocationMenu();
+    locationMenu->useAction()->trigger();
+    EXPECT_TRUE(model().locationSource().isDevice());
+    EXPECT_TRUE(controls->arrowButton()->isActive());
 }
 
 TEST_F(ClockWindowControlsTest, aPlaceNearARecentAsksAndTheAnswerIsShown)
@@ -137,16 +177,21 @@
     // the recents after the answer: refining reuses the existing entry, keeping both makes two,
     // and cancelling adds nothing.
     const struct {
+        SheetOpener opener;
         const char* answer;
         bool showsExisting;
         bool showsNew;
         int recentsAfter;
     } cases[] = {
-        {"refine", true, false, 1},
-        {"separately", false, true, 2},
-        {"cancel", false, false, 1},
+        {SheetOpener::pinButton, "refine", true, false, 1},
+        {SheetOpener::pinButton, "separately", false, true, 2},
+        {SheetOpener::pinButton, "cancel", false, false, 1},
+        {SheetOpener::locationMenu, "refine", true, false, 1},
+        {SheetOpener::locationMenu, "separately", false, true, 2},
+        {SheetOpener::locationMenu, "cancel", false, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(openerName(c.opener));
         SCOPED_TRACE(c.answer);
         // The cases share one model. The case before "cancel" leaves Dome shown, while "cancel"
         // expects the device, so emptying the list must also take the model off the removed place.
@@ -154,7 +199,7 @@
         const SavedLocation existing = model().addRecent(QStringLiteral("Observatory"), 46.8721, -96.7898);
         // 30 / 111195.08 is about 0.00027 degrees, a different position but close enough to the
         // recent for the question to be asked.
-        enterThroughSheet(QStringLiteral("Dome"), 46.8721 + thirtyMetres, -96.7898);
+        enterThroughSheet(QStringLiteral("Dome"), 46.8721 + thirtyMetres, -96.7898, c.opener);
         QMessageBox* alert = awaitRefineAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), QStringLiteral("Refine “Observatory”?"));
@@ -279,6 +324,9 @@
     // active.
     controls->editor()->reject();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return controls->editor() == nullptr; }));
+    // A dismissed sheet changes neither the shown location nor the recents.
+    EXPECT_TRUE(model().locationSource().isDevice());
+    EXPECT_EQ(model().savedLocations().size(), 1);
 
     QMainWindow other;
     other.show();
